The map frame tests leave gaps in how game time is held and resumed. Scripted waits are tried at a single frame length that divides both durations evenly, so a wait whose end falls between two frames is untested. Pausing a game that is already running, changing speed mid-game, a fade over a running clock, and the return to the chosen speed after a scripted march have no checks either. Please cover these cases, along with the rule for when the command queue lets time run. Mistakes here would shift the campaign clock without any visible sign. Existing checks must stay as strict.

The tests in question pin down the game clock of the map frame: how large a step a frame takes, what stops the clock, and where it lands after a scripted wait. What they check is sound, but it is narrow in one direction. Most cases start from a fresh map, do one thing, and use one frame length. The gaps are in the transitions: running to paused and back, one speed to another, march to no march, and running to faded.

The wait test shows the problem most clearly. It runs a wait of 30 game minutes over 2400 ms and one of 90 minutes over 2000 ms, and it calls Frame() without a length, which means 25 ms. Both durations are multiples of 25, so the wait ends after exactly 96 or 80 frames. The check that the elapsed time equals c.Duration can therefore hold without saying what happens when no frame falls on the end.

At 70 ms a frame, that question has an answer worth fixing. For the 2400 ms wait, frame 34 is at 2380 ms and frame 35 is at 2450 ms. The clock should still be short of the end at 2380, and it should sit exactly on MapWaitEnd at 2450. For a 2000 ms wait, frame 28 is at 1960 ms and frame 29 at 2030 ms. An implementation that overshoots the game clock on a late frame, or that ends the wait one frame early when no frame falls on the end, passes the present 25 ms cases but fails these.

So I give each wait case its own frame length and the real time it is expected to last. I write the expected times 2400, 2000, 2450 and 2030 as literals rather than computing them by rounding up. A reader can check a literal against the frame length, and the test does not repeat arithmetic that might share a mistake with the code. The two old cases stay in the table at 25 ms with their old expectations. A 16 ms case is added because it divides 2400 evenly and covers a shorter frame.

The comment above the wait test says that the clock lands on the end when the real duration is over. That is still the idea, but with a frame that does not divide the duration the landing happens in the first frame at or after that moment. I reword the comment so that it matches the 2450 and 2030 cases.

The step table needs less. It has 25 ms and 40 ms frames, and 40 ms appears only at speed 2.5. The known values fit ms times speed times 10000 divided by 240, rounded: 25 ms at speed 1 gives 1041.67, hence 1042. By the same rule, 16 ms at speed 1 gives 666.67, hence 667, and 40 ms gives 1667. In free flow at speed 2.5, a 16 ms frame must also give 667, because free flow ignores the speed. I choose values whose fractions are well away from a half, so that the cases do not depend on a rounding subtlety.

Map_ClockDivisor is checked only at speed 1. Its declared rule is 80 divided by the speed, times 10000, so speeds 4, 2.5 and 0.5 must give 200000, 320000 and 1600000. These checks are cheap, and they separate a wrong divisor from a wrong step when something fails.

The march test proves that a scripted march at the head of the queue makes a 25 ms frame step 1042 although the speed is 4. It does not prove that the chosen speed comes back. I check a second speed, then end the march and expect 4167 for the same frame. I call MapCommand_Run after MapCommand_EndMarch, because the contract says only that the head march leaves. Whether it goes inside that call or at the next run of the queue is a detail that the test should not fix.

Pausing is tested only from the start: the map begins paused, holds its clock for 100 frames, then runs. The new case pauses a running game, holds it for 100 frames and resumes. Those 100 frames are 2500 ms of real time, which at speed 1 would be about 104167 ticks if they were caught up. The test allows at most one normal step of 1042 in the first frame after resuming and demands exactly 1042 in the next. I leave the first frame with that bound because the existing case also takes two frames before it expects a full step.

A speed change in the middle of a game is the next transition. After two frames at speed 1, the test sets 4, 0.5 and 1 in turn and expects 4167, 521 and 1042 in the very next frame. It checks both MapStep and the movement of GameClock. Checking the clock as well matters, since a step that is computed correctly but applied late would otherwise go unnoticed.

For the queue there are two levels. MapCommand_TimeRuns has a stated rule: time runs with an empty queue, in free flow, or under a running wait at the head, but not under commands 15 and 16. A table states that rule directly, including the combinations of a fade with free flow and of a wait that has not started. I keep marches out of this table, because the step test covers them and the rule does not mention them.

The second level runs real frames. With the map unpaused and stepping 1042, a fade of 500 ms is queued. After the frame that starts it, ten more frames of 25 ms cover 250 ms, so the fade must still be in the queue and the clock must not have moved. This ties the rule to the frame, which the table alone cannot do. I make no claim about the clock after the fade, since what a finished fade leaves on the screen is a separate question that still has to be checked.

Several of these cases need to set the speed, and the present lines always write MapSpeed and MapClockDivisor as a pair. A test that sets only one of them would measure a mixture of two speeds. I put the pair into a small local helper and use it wherever the speed is set, including the two-day comparison and the worker test. Those two still run at speed 4 with the divisor of speed 4. Putting the helper into the shared fixture would also work, but the pairing matters to these tests, so it stays local.

I considered varying the frame length in the two-day comparison too. That would change the sequence of steps the armies see, and it might bring on a battle with the hero, which that test treats as a failure. The smaller cases already isolate the frame length. The new waits add game time as well, so I keep the extra ones at 30 minutes each, which makes the whole table three and a half game hours.

@@ -1,5 +1,5 @@
-// The map frame's game time: the step of each speed, the scripted waits and the campaign step
-// run beside the drawing.
+// The map frame's game time: the step of each speed and frame length, the pauses and fades that
+// hold the clock, the scripted waits and the campaign step run beside the drawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,12 @@
 
 namespace game_map {
 namespace {
+
+// The speed and the clock divisor that belongs to it; one without the other mixes two speeds.
+void UseSpeed(float speed) {
+  MapSpeed = speed;
+  MapClockDivisor = Map_ClockDivisor(speed);
+}
 
 struct TStepCase {
   float Speed;
@@ -28,22 +34,34 @@
   const TStepCase cases[] = {
       {1.0f, 25, false, 1042}, {4.0f, 25, false, 4167}, {0.5f, 25, false, 521},
       {4.0f, 25, true, 1042},  {2.5f, 40, false, 4167}, {1.0f, 0, false, 0},
+      {1.0f, 16, false, 667},  {1.0f, 40, false, 1667}, {2.5f, 16, true, 667},
   };
   for (const TStepCase& c : cases) {
-    MapSpeed = c.Speed;
-    MapClockDivisor = Map_ClockDivisor(c.Speed);
+    UseSpeed(c.Speed);
     MapFreeFlow = c.FreeFlow;
     EXPECT_EQ(Map_ComputeStep(c.Ms, 5000), c.Step) << "speed " << c.Speed << " ms " << c.Ms;
     EXPECT_TRUE(MapNormalStep);
   }
   EXPECT_EQ(Map_ClockDivisor(1.0f), 800000);
-}
-
+  EXPECT_EQ(Map_ClockDivisor(4.0f), 200000);
+  EXPECT_EQ(Map_ClockDivisor(2.5f), 320000);
+  EXPECT_EQ(Map_ClockDivisor(0.5f), 1600000);
+}
+
+// The chosen speed is back as soon as the march has left the queue.
 TEST_F(MapWorld, ScriptedMarchStepsAtSpeedOneWhateverTheSpeed) {
-  MapSpeed = 4.0f;
-  MapClockDivisor = Map_ClockDivisor(4.0f);
   MapCommandQueue.push_back(TMapCommand{11, 2, 1, 1000000000, 1});
-  EXPECT_EQ(Map_ComputeStep(25, 5000), 1042);
+  EXPECT_TRUE(MapCommand_HeadIsMarch());
+  for (const float speed : {2.5f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    UseSpeed(speed);
+    EXPECT_EQ(Map_ComputeStep(25, 5000), 1042);
+  }
+  MapCommand_EndMarch();
+  MapCommand_Run();
+  EXPECT_FALSE(MapCommand_HeadIsMarch());
+  EXPECT_TRUE(MapCommandQueue.empty());
+  EXPECT_EQ(Map_ComputeStep(25, 5000), 4167);
 }
 
 TEST_F(MapWorld, OneMinuteWaitEndsAtOnceWithAStepOfTen) {
@@ -62,13 +80,20 @@
 struct TWaitCase {
   int32_t Minutes;
   int32_t Duration;
+  int32_t FrameMs;
+  int32_t Lasts;  // real time until the first frame at or after the duration
 };
 
-// A wait is timed by the real clock: the game clock lands on the wait's end when its real
-// duration is over, not before, and then stops again (pause mode is on).
+// A wait is timed by the real clock: the game clock lands on the wait's end in the first frame at
+// or after its real duration, not before and not beyond, and then stops again (pause mode is on).
 TEST_F(MapWorld, WaitsLastTheirRealDurationAndEndOnTheirEndTime) {
-  for (const TWaitCase c : {TWaitCase{30, 2400}, TWaitCase{90, 2000}}) {
-    SCOPED_TRACE(c.Minutes);
+  const TWaitCase cases[] = {
+      {30, 2400, 25, 2400}, {90, 2000, 25, 2000}, {30, 2400, 16, 2400},
+      {30, 2400, 70, 2450}, {30, 2000, 70, 2030},
+  };
+  for (const TWaitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Minutes << " minutes in " << c.Duration << " ms, frames of "
+                                    << c.FrameMs);
     Map_ResetState();
     Frame();
     MapCommand_Add(12, c.Minutes, c.Duration, 0);
@@ -78,9 +103,9 @@
     EXPECT_EQ(end - State().GameClock, int64_t(c.Minutes) * 10000);
     while (MapWaitActive && int32_t(VirtualClock) - start < 10000) {
       EXPECT_LT(State().GameClock, end);
-      Frame();
+      Frame(c.FrameMs);
     }
-    EXPECT_EQ(int32_t(VirtualClock) - start, c.Duration);
+    EXPECT_EQ(int32_t(VirtualClock) - start, c.Lasts);
     EXPECT_EQ(State().GameClock, end);
     Frame();
     Frame();
@@ -99,6 +124,82 @@
   Frame();
   EXPECT_EQ(MapStep, 1042);
   EXPECT_GT(State().GameClock, clock);
+}
+
+// A pause in the running game holds the clock, and its real time is not caught up afterwards.
+TEST_F(MapWorld, PausedTimeIsNotCaughtUp) {
+  MapPauseMode = false;
+  Frame();
+  Frame();
+  MapPauseMode = true;
+  Frame();
+  const int64_t clock = State().GameClock;
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(State().GameClock, clock);
+  MapPauseMode = false;
+  Frame();
+  const int64_t resumed = State().GameClock;
+  EXPECT_LE(resumed - clock, 1042);
+  Frame();
+  EXPECT_EQ(MapStep, 1042);
+  EXPECT_EQ(State().GameClock, resumed + 1042);
+}
+
+TEST_F(MapWorld, SpeedChangeCountsFromTheNextFrame) {
+  MapPauseMode = false;
+  Frame();
+  Frame();
+  EXPECT_EQ(MapStep, 1042);
+  const TStepCase cases[] = {{4.0f, 25, false, 4167}, {0.5f, 25, false, 521}, {1.0f, 25, false, 1042}};
+  for (const TStepCase& c : cases) {
+    SCOPED_TRACE(c.Speed);
+    UseSpeed(c.Speed);
+    const int64_t before = State().GameClock;
+    Frame(c.Ms);
+    EXPECT_EQ(MapStep, c.Step);
+    EXPECT_EQ(State().GameClock, before + c.Step);
+  }
+}
+
+struct TQueueCase {
+  uint8_t Head;  // type of the command at the head; 0: the queue is empty
+  bool FreeFlow;
+  bool Waiting;
+  bool Runs;
+};
+
+TEST_F(MapWorld, QueueLetsTimeRunWhenEmptyInFreeFlowOrInAWaitButNotInAFade) {
+  const TQueueCase cases[] = {
+      {0, false, false, true}, {0, true, false, true},   {12, false, false, false},
+      {12, false, true, true}, {12, true, false, true},  {15, true, false, false},
+      {16, true, false, false}, {15, false, false, false}, {16, false, false, false},
+  };
+  for (const TQueueCase& c : cases) {
+    MapCommandQueue.clear();
+    if (c.Head != 0) MapCommandQueue.push_back(TMapCommand{c.Head, 0, c.Waiting ? 1 : 0, 1000, 10000});
+    MapFreeFlow = c.FreeFlow;
+    MapWaitActive = c.Waiting;
+    EXPECT_EQ(MapCommand_TimeRuns(), c.Runs)
+        << "head " << int(c.Head) << " free flow " << c.FreeFlow << " waiting " << c.Waiting;
+  }
+}
+
+TEST_F(MapWorld, FadeHoldsTheRunningClock) {
+  for (const int fade : {15, 16}) {
+    SCOPED_TRACE(fade);
+    Map_ResetState();
+    MapCommand_Reset();
+    MapPauseMode = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(MapStep, 1042);
+    MapCommand_Add(uint8_t(fade), 0, 500, 0);
+    Frame();  // the fade starts
+    const int64_t clock = State().GameClock;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(MapCommandQueue.empty());
+    EXPECT_EQ(State().GameClock, clock);
+  }
 }
 
 // The map's campaign step and the headless driver share the model's calls: the same steps give
@@ -112,8 +213,7 @@
   ASSERT_EQ(SavedTables_Hash(World->Session->Campaign), SavedTables_Hash(other.Session->Campaign));
 
   MapPauseMode = false;
-  MapSpeed = 4.0f;
-  MapClockDivisor = Map_ClockDivisor(4.0f);
+  UseSpeed(4.0f);
   const int64_t end = State().GameClock + 2 * game_saves::TicksPerDay;
   std::vector<int64_t> steps;
   int32_t frames = 0;
@@ -147,8 +247,7 @@
   };
   Map_StartWorker(*World->Session);
   MapPauseMode = false;
-  MapSpeed = 4.0f;
-  MapClockDivisor = Map_ClockDivisor(4.0f);
+  UseSpeed(4.0f);
   const int64_t clock = State().GameClock;
   for (int i = 0; i < 500; ++i) Frame();
   EXPECT_EQ(drawn.load(), 500);
